The scan for an attributed body's text accepts a string length as one byte, as 0x81 plus 16 bits or as 0x82 plus 32 bits. The tests for the sixteen-byte marker window, for blobs that end too soon and for valid UTF-8 all use a one-byte length, so a fault limited to a wide form could slip past them. Please hold those rules for all three forms. Also cover short texts behind a longer length than they need, 32-bit lengths with non-zero low bytes, and whole and truncated bodies with a 32-bit length. Existing checks must stay.

The contract of `scanAttributedBody` names three ways to write the length after the 0x2B marker: one byte taken as is, 0x81 with 16 bits, or 0x82 with 32 bits, both little-endian. The other rules, such as where the marker may stand, that the declared bytes must be present and that they must be valid UTF-8, are stated once for all three forms. The tests for those rules do not reflect that. They write the length as a single byte, so they exercise one path through the length reading.

The marker window test is the clearest case. Its `withFiller` lambda always appends `2b 02` and "hi", so the length is 0x02 whatever the filler is. With 15 filler bytes the marker is the last byte of the window and the length sits just past it. A scanner that handled this for one byte but confined the two or four bytes of a wide length to the window would still pass.

The UTF-8 test has the same limitation. It builds the length with `std::string(1, static_cast<char>(bytes.size()))`, so `c3 28` is only tried behind the byte 02. If validation were skipped on a wide path, nothing in that loop would notice. The loop in `RequiresValidUtf8` already has the right inputs; what it lacks is a second dimension.

The 32-bit check beside these uses the length bytes `00 00 01 00`, that is 65536. Its two low bytes are zero, so swapping them changes nothing. A length of 300 is `2c 01 00 00`, and a scanner that confused the two low bytes would read 11265 and find too little text. A length of 66000 is `d0 01 01 00`, with three non-zero bytes, so it uses the third byte together with the low two.

I want one small helper in the anonymous namespace that writes a text behind its length in a chosen form. `LengthForm` has the enumerators `OneByte`, `TwoBytes` and `FourBytes`, whose values are the number of length bytes, and `lengthAndText` puts 0x81 or 0x82 in front for the two wide ones. The loop that emits the bytes then needs no separate case per form, and a failure message that prints the value of the form tells the reader directly which width failed.

The alternative is to spell every combination out with `fromHex`, as the checks around these do. That is readable for one or two cases, but three forms times the window positions and the bad UTF-8 sequences would bury the rule under hex digits. I also considered the `Writer` from the typedstream tool. Its `byteString` always picks the shortest length, so it cannot put "hello" behind a 32-bit length, which is what I need here. The existing literal checks are still worth keeping, because they pin exact bytes without going through a helper.

For "hello" the helper gives `05`, `81 05 00` or `82 05 00 00 00`, each followed by the five letters. The scan should return "hello" for all three, since the contract does not ask for the shortest form. With the filler set to 15 and "hi" as the text, the four-byte form puts 0x2B at offset 15 after the class name and 0x82 at offset 16, and the result is still "hi". With 16 filler bytes the marker is outside the window, and the result is `std::nullopt` in every form.

For blobs that end too soon, the present lines try `2b 05` with "hell" and with "hello". I keep those and add a loop that builds a complete blob per form, then cuts it at every length from the end of the class name up to one byte short of the whole. That covers a missing marker, an incomplete length and an incomplete text. In the two-byte form, the prefix ending in `2b 81 05` has half a length, and the one ending in "hell" lacks one letter; both must give `std::nullopt`, while the whole blob gives "hello".

In the UTF-8 test the one-byte pass produces the same bytes as today: `2b 02 c3 a9` for the accepted character and, for instance, `2b 01 ff` for a rejected one. The wide passes put the same sequences behind `81` and `82` lengths. So no present check is lost, and the accepted character is now confirmed next to the rejected ones in each form.

`textFromAttributedBody` deserves a check on whole archives too. The text in `UsesTheScannedText` is short enough for the archive writer to use a one-byte length, so `replaced` can find that length with its text and exchange it for another form. The expected answer is the text each time, because the scan finds it first. I deliberately do not assert what `decodeAttributedString` does with a length longer than needed; it probably accepts one, but this test does not depend on it.

The truncation test currently walks the prefixes of two bodies, `scannable` and `decodable`. I add a third, which is `scannable` with the 16-bit length of its text rewritten as 32 bits. The text is longer than 127 bytes, so the writer uses 0x81 for it and the pattern is there to replace. Nothing after the text changes, so the number of prefixes that hold all of the text is still `scannable.size() - scannableFrom`, and both bodies can share that value. Shorter prefixes must give no text, since the scan lacks bytes and the decoder rejects a truncated archive.

One limit of the helper needs stating where it is defined: a one-byte length of 0x81 or 0x82 would be read as the start of a wide form. The texts passed in that form here are far shorter than that, so a comment is enough. No production code has to change, and the new expectations follow from the documented contract together with the literal checks that already stand.

@@ -40,6 +40,31 @@
     return text;
 }
 
+// The ways to write a string's length, by their number of length bytes: one byte as is, or
+// little-endian bytes after 0x81 (two) or 0x82 (four).
+enum class LengthForm {
+    OneByte = 1,
+    TwoBytes = 2,
+    FourBytes = 4,
+};
+
+constexpr std::array everyLengthForm{LengthForm::OneByte, LengthForm::TwoBytes, LengthForm::FourBytes};
+
+// `text` behind its length in the given form, even where a shorter form would do. OneByte is for
+// texts shorter than 0x81 bytes: 0x81 and 0x82 themselves would announce a wide length.
+std::string lengthAndText(std::string_view text, LengthForm form)
+{
+    std::string bytes;
+    if (form == LengthForm::TwoBytes)
+        bytes = fromHex("81");
+    else if (form == LengthForm::FourBytes)
+        bytes = fromHex("82");
+    for (int k = 0; k < static_cast<int>(form); ++k)
+        bytes.push_back(static_cast<char>((text.size() >> (8 * k)) & 0xff));
+    bytes.append(text);
+    return bytes;
+}
+
 std::string replaced(std::string bytes, std::string_view from, std::string_view to)
 {
     const std::size_t at = bytes.find(from);
@@ -74,6 +99,22 @@
     EXPECT_EQ(scanAttributedBody(afterClassName(fromHex("2b 82 00 00 01 00") + text65536)), text65536);
 }
 
+TEST(ScanAttributedBody, ReadsALengthWiderThanTheTextNeeds)
+{
+    const std::string marker = fromHex("01 94 84 01 2b");
+
+    for (const LengthForm form : everyLengthForm) {
+        EXPECT_EQ(scanAttributedBody(afterClassName(marker + lengthAndText("hello", form) + fromHex("86"))), "hello")
+            << static_cast<int>(form);
+    }
+    // 2c 01 00 00 and d0 01 01 00: the order of the low bytes matters.
+    for (const std::size_t size : {std::size_t{300}, std::size_t{66000}}) {
+        const std::string text = asciiText(size);
+
+        EXPECT_EQ(scanAttributedBody(afterClassName(marker + lengthAndText(text, LengthForm::FourBytes))), text);
+    }
+}
+
 TEST(ScanAttributedBody, IsAbsentWithoutTheClassName)
 {
     EXPECT_EQ(scanAttributedBody(beforeClassName() + "NSStrinG" + fromHex("01 94 84 01 2b 02") + "hi"), std::nullopt);
@@ -83,13 +124,16 @@
 
 TEST(ScanAttributedBody, LooksForTheMarkerOnlyInTheSixteenBytesAfterTheClassName)
 {
-    const auto withFiller = [](std::size_t filler) {
-        return afterClassName(std::string(filler, '\x01') + fromHex("2b 02") + "hi");
+    const auto withFiller = [](std::size_t filler, LengthForm form) {
+        return afterClassName(std::string(filler, '\x01') + fromHex("2b") + lengthAndText("hi", form));
     };
 
-    EXPECT_EQ(scanAttributedBody(withFiller(0)), "hi");
-    EXPECT_EQ(scanAttributedBody(withFiller(15)), "hi");
-    EXPECT_EQ(scanAttributedBody(withFiller(16)), std::nullopt);
+    // Only the marker has to be inside the window; the length and the text may lie past it.
+    for (const LengthForm form : everyLengthForm) {
+        EXPECT_EQ(scanAttributedBody(withFiller(0, form)), "hi") << static_cast<int>(form);
+        EXPECT_EQ(scanAttributedBody(withFiller(15, form)), "hi") << static_cast<int>(form);
+        EXPECT_EQ(scanAttributedBody(withFiller(16, form)), std::nullopt) << static_cast<int>(form);
+    }
 }
 
 TEST(ScanAttributedBody, UsesOnlyTheFirstClassName)
@@ -114,6 +158,14 @@
     EXPECT_EQ(scanAttributedBody(afterClassName(fromHex("01 2b"))), std::nullopt);
     EXPECT_EQ(scanAttributedBody(afterClassName(fromHex("2b 05") + "hell")), std::nullopt);
     EXPECT_EQ(scanAttributedBody(afterClassName(fromHex("2b 05") + "hello")), "hello");
+
+    for (const LengthForm form : everyLengthForm) {
+        const std::string blob = afterClassName(fromHex("2b") + lengthAndText("hello", form));
+
+        EXPECT_EQ(scanAttributedBody(blob), "hello") << static_cast<int>(form);
+        for (std::size_t length = afterClassName("").size(); length < blob.size(); ++length)
+            EXPECT_EQ(scanAttributedBody(std::string_view(blob).substr(0, length)), std::nullopt) << length;
+    }
 }
 
 TEST(ScanAttributedBody, NeedsEveryByteOfAWideLength)
@@ -142,13 +194,14 @@
 
 TEST(ScanAttributedBody, RequiresValidUtf8)
 {
-    EXPECT_EQ(scanAttributedBody(afterClassName(fromHex("2b 02 c3 a9"))), "é");
-    for (const std::string_view bad : {"c3 28", "ff", "c3", "c0 af", "ed a0 80", "f4 90 80 80"}) {
-        const std::string bytes = fromHex(bad);
-        const std::string blob =
-            afterClassName(fromHex("2b") + std::string(1, static_cast<char>(bytes.size())) + bytes);
-
-        EXPECT_EQ(scanAttributedBody(blob), std::nullopt) << bad;
+    for (const LengthForm form : everyLengthForm) {
+        const auto scanned = [form](std::string_view hex) {
+            return scanAttributedBody(afterClassName(fromHex("2b") + lengthAndText(fromHex(hex), form)));
+        };
+
+        EXPECT_EQ(scanned("c3 a9"), "é") << static_cast<int>(form);
+        for (const std::string_view bad : {"c3 28", "ff", "c3", "c0 af", "ed a0 80", "f4 90 80 80"})
+            EXPECT_EQ(scanned(bad), std::nullopt) << bad << ", length bytes: " << static_cast<int>(form);
     }
 }
 
@@ -175,7 +228,15 @@
 {
     const std::string text = "Dinner at 8? 🍝";
 
-    EXPECT_EQ(textFromAttributedBody(typedstream::archiveAttributedString(text)), text);
+    const std::string body = typedstream::archiveAttributedString(text);
+
+    EXPECT_EQ(textFromAttributedBody(body), text);
+    for (const LengthForm form : everyLengthForm) {
+        EXPECT_EQ(textFromAttributedBody(
+                      replaced(body, lengthAndText(text, LengthForm::OneByte), lengthAndText(text, form))),
+                  text)
+            << static_cast<int>(form);
+    }
 }
 
 TEST(TextFromAttributedBody, AnEmptyScannedTextIsFinal)
@@ -303,7 +364,12 @@
         replaced(scannable, usualChainTail, "NSString" + fromHex("87 01 00 00 00 00 00 00 00 82 95 ff ff ff 84 01 2b"));
     // The scan finds the text in every prefix that holds all of it; the decoder in none.
     const std::size_t scannableFrom = scannable.find(text) + text.size();
-    const std::pair<std::string, std::size_t> cases[] = {{scannable, scannable.size() - scannableFrom}, {decodable, 0}};
+    const std::size_t scannableFinds = scannable.size() - scannableFrom;
+    // The text's 16-bit length written in 32 bits; what follows the text stays the same.
+    const std::string widened =
+        replaced(scannable, lengthAndText(text, LengthForm::TwoBytes), lengthAndText(text, LengthForm::FourBytes));
+    const std::pair<std::string, std::size_t> cases[] = {
+        {scannable, scannableFinds}, {widened, scannableFinds}, {decodable, 0}};
 
     for (const auto &[body, expectedFinds] : cases) {
         ASSERT_EQ(textFromAttributedBody(body), text);
